Each benchmark of the engine reports a time without checking that the engine actually computes for the inputs it is given. An input that a calculation refuses, or answers without a search, produces a short time that passes for a fast calculation. Each benchmark should instead report an error, and no time, when its inputs are outside what the engine accepts. The personnel protection benchmark should do the same when no thickness is found, and the economic one when the cheapest thickness lies at an end of the range. The present inputs, benchmark names and timed calculations stay as they are.

The five benchmarks share one shape: they fill in some inputs, enter the timed loop, and hand the result straight to DoNotOptimize. That call keeps the compiler from discarding the work, but it also means nobody looks at the result. The engine does not always answer with a computed number. surfaceCoefficient returns a result with refused set, personnelProtectionThickness has the outcomes NotNeeded and NotReachable beside Found, and economicThickness marks an optimum at an end of its range with atRangeEnd. In the present loops, all of these are timed as if they were the calculation the benchmark is named after.

This matters because the failure looks like good news. A refusal comes back before most of the arithmetic, so the reported time probably drops sharply, and a reader takes it for an improvement. It takes only a mistyped input, or a later narrowing of the ranges that the engine accepts, to get there. The inputs are bare numbers, in one case a positional list of seven, so a slip is easy to make and hard to see.

Take barePipeSurfaceCoefficient with an emissivity of 1.44 typed in place of 0.44. The engine refuses an emissivity outside 0..1, so under the present lines every iteration times a refusal and the report shows an ordinary row with a small number. Under the new lines, one call before the loop sees refused set, the benchmark calls SkipWithError and returns, and the row carries the message instead of a time. With 0.44 the check passes and the loop runs as it does today.

The personnel protection case is subtler, because there the inputs can be perfectly acceptable. If mediumTemp were 50 instead of 250, with the air at 25 and the default limit of 60 degC, the bare surface could not be hotter than the limit. The outcome would be NotNeeded and no thickness would be sought, yet the present loop would report that as the cost of finding one. So acceptsPersonnelProtection alone is not enough, and I also look at the outcome. I give NotNeeded and NotReachable separate messages, because they call for opposite corrections to the inputs.

For the economic search I check acceptsEconomic and then atRangeEnd. An optimum at 10 mm or 300 mm means that the costs no longer balance inside the range, and the search then probably takes a different path from the one that this benchmark is meant to measure. The check has to use the same range as the timed call, so I name the two bounds from and to and pass them to both. Their values remain 0.010 and 0.300. By a rough estimate with the present prices, the cheapest thickness is somewhere near 90 mm, well away from both ends.

The other two benchmarks need only the acceptance check. The heat-loss functions in insulatedPipeHeatLoss take plain numbers and have no way to report a refusal, so acceptsPipeHeatLoss is the only place where the limits of that calculation are stated. The multi-layer result has no refusal flag either, so acceptsMultiLayer does the same job for twoLayerHeatFlow. For the bare pipe I read refused from the result rather than calling acceptsSurface, because refused covers the checks made before the arithmetic and whatever is found out later.

I put the checks before the loop and not inside it. A test in every iteration would add its own cost to the measurement, which is noticeable for something as small as the insulated pipe. The inputs do not change between iterations, so one look is enough. The timer starts only when the loop begins, so the extra call does not count towards the reported time. Google Benchmark allows an early return once SkipWithError has been called, so leaving the function at that point is safe.

An assert would be the obvious alternative, but benchmarks are normally built with optimisation and NDEBUG, where it would vanish exactly when it is needed. Aborting the program would also cost the results of the remaining benchmarks. SkipWithError limits the failure to the one row, and the other benchmarks still run. A fault that raises FloatingPointError is a different matter: it already escapes loudly from the loop, and it will escape in the same way from the call before it, so I leave that alone.

The present inputs have to pass all the new checks, otherwise I would replace working rows with errors. For the insulated pipe, 10 and 80 degC lie within -200..300 and an h of 9 lies within 1..50. The two layers of 0.050 and 0.060 m are below the 0.5 m maximum, and both conductivity laws stay positive between 20 and 400 degC. For personnel protection, the limit of 60 lies above the air at 25, and a rough balance gives a thickness of around 30 mm, so the outcome should be Found.

To confirm this, a run should show five rows with times and no errors. After that, temporarily breaking one input per benchmark should turn just that row into an error with the matching message. The emissivity of 1.44 and the medium at 50 degC cover the refusal and the NotNeeded outcome. For the economic search, setting the costs per volume and per jacket area to 0 should push the optimum to 300 mm and trigger the range message. The comment at the top of the file also states the rule, so that a new benchmark follows it.

@@ -1,4 +1,6 @@
 // The engine alone, on plain numbers: what one calculation costs once its inputs are read.
+// Before its timed loop each benchmark checks that the engine really computes for its inputs, and
+// reports an error if not: the short time of a refusal would pass for a fast calculation.
 #include "engine/EconomicThickness.h"
 #include "engine/HeatLoss.h"
 #include "engine/HeatTransfer.h"
@@ -20,6 +22,11 @@
 void insulatedPipeHeatLoss(benchmark::State& state)
 {
     PipeHeatLossInputs in{10, 80, 0.089, 0.04, 25, 9, 0.5};
+    // The functions timed here take any numbers; only this check knows the ranges of the kind.
+    if (!acceptsPipeHeatLoss(in)) {
+        state.SkipWithError("the inputs are outside the ranges of the pipe heat loss");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         const double lambda = conductivityAt(mineralWool, (in.ambientTemp + in.mediumTemp) * 0.5);
@@ -37,6 +44,10 @@
     surface.mediumTemp = 80;
     surface.pipeDiameter = 0.089;
     surface.emissivity = 0.44;
+    if (surfaceCoefficient(surface, mineralWool).refused) {
+        state.SkipWithError("the surface coefficient is refused for this surface");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(surface);
         benchmark::DoNotOptimize(surfaceCoefficient(surface, mineralWool));
@@ -55,6 +66,10 @@
     in.layers[1] = {0.060, ConductivityLaw{0.031, 0.0002, false}};
     in.layerCount = 2;
     in.surface.emissivity = 0.9;
+    if (!acceptsMultiLayer(in)) {
+        state.SkipWithError("the inputs are not ones multi-layer insulation accepts");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         benchmark::DoNotOptimize(multiLayerHeatFlow(in));
@@ -71,6 +86,21 @@
     in.pipeDiameter = 0.1143;
     in.law = {0.034, 0.00013, false};
     in.surface.emissivity = 0.9;
+    if (!acceptsPersonnelProtection(in)) {
+        state.SkipWithError("the inputs are not ones personnel protection accepts");
+        return;
+    }
+    // Accepted inputs may still need no thickness or have none: neither is the case to be timed.
+    using Outcome = PersonnelProtectionResult::Outcome;
+    const Outcome outcome = personnelProtectionThickness(in).outcome;
+    if (outcome == Outcome::NotNeeded) {
+        state.SkipWithError("the bare surface is no hotter than the limit");
+        return;
+    }
+    if (outcome == Outcome::NotReachable) {
+        state.SkipWithError("the largest thickness leaves the surface above the limit");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         benchmark::DoNotOptimize(personnelProtectionThickness(in));
@@ -90,9 +120,20 @@
     in.operatingHours = 8000;
     in.energyPrice = 0.06;
     in.costs = {25, 1200, 30, 0, 0.1};
+    const double from = 0.010;
+    const double to = 0.300;
+    if (!acceptsEconomic(in)) {
+        state.SkipWithError("the inputs are not ones the economic thickness accepts");
+        return;
+    }
+    // The search to be timed is one that closes in on a minimum inside the range.
+    if (economicThickness(in, from, to).atRangeEnd) {
+        state.SkipWithError("the cheapest thickness lies at an end of the range");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
-        benchmark::DoNotOptimize(economicThickness(in, 0.010, 0.300));
+        benchmark::DoNotOptimize(economicThickness(in, from, to));
     }
 }
 BENCHMARK(economicThicknessSearch);
